The member card, payment, stock and on-account customer calls are hard to check. Their request rows sit together in one block near the top, well away from the functions that send them, so a path's placeholders and the arguments that fill them cannot be read side by side. The three file uploads also each build their own multipart form, and a comment asks that the two log uploads be changed together.

Please arrange the source so that each subject reads as one unit, and describe the upload form once. Requests, reports and results must stay exactly as they are for callers.

The source covers several unrelated subjects, and its layout follows the kind of code rather than the subject. The rows for member cards, payment, stock and on-account customers come one after another in a single unnamed namespace, and the functions that use them only start after that namespace closes. To check one call, I have to read its row in one place and its function in another, with the rows of other subjects in between.

The payment re-check shows the cost. The row kSearchPayStatus has the path "/netty/wx-pay/query-scan-pay/{}?orderId={}", and its comment explains that the second placeholder stands in the query part. The function searchPayStatus has its own comment, which says that the order of paymentId and orderId matters. These are two halves of one fact. Both parameters are QString, so the compiler does not object if somebody swaps them. Only a reader who sees the path and the arguments together is likely to notice.

The converter notEmptyValue has the same problem. It sits among the converters at the top, but only the member card row kOpenMemberCardById uses it. The aliases Cards and Entries also stand at the top, although each serves a single row. Anyone reading the top of the source meets these names long before there is a reason to know them.

The uploads have a different form of the same weakness, because one piece of knowledge is written several times. uploadLogFile, sendLogFile and uploadSqliteDataFile each create a FormData, add the file under "file" and then add a "name" field. The first two forms are identical, and the comment in uploadLogFile asks the next person to change both together. Nothing enforces that request. If one copy changes alone, the automatic log upload and the one started from the configuration screen send different forms to the same address.

I arrange the source by subject. The first unnamed namespace keeps the aliases M, D and K and the rows for the till itself, including the uploads. Member cards, payment, stock and on-account customers then each get an unnamed namespace directly above their own functions. The uploads stay in the first group because their functions follow directly after the other functions of that group, so they need no section of their own.

Reopening the unnamed namespace is safe in C++. All unnamed namespaces in one translation unit at the same scope are the same namespace, so M, D and K remain visible in the later sections and the rows keep internal linkage. Each row still has to be defined before the function that names it, and placing the rows above their functions satisfies that.

Initialisation order needs one check, because the rows are objects at namespace scope. Moving them keeps the order in which they are initialised within this translation unit. The only row built from another row is kSendLogFile, which copies kUploadLogFile.meta, and that pair stays where it is in the same order. The rows that move are built from literals, enumerators, report styles and converter addresses, so their relative order has no effect.

I considered making each row a static local variable inside its function. That puts the row even closer to the call, but it turns one-line functions into longer ones and hides the table-like look that makes rows easy to compare. It also does not suit addCustomer and addCustomerRefusal, which share kAddCustomer. Splitting the subjects into separate source files is the other obvious route, but the calls share one header and one namespace, and that is more upheaval than the problem deserves.

For the uploads I add fileForm, which takes the path and the value of the "name" field, and logFileForm, which passes the name derived from the path. With only fileForm, both log uploads would still have to repeat the rule that "name" equals the file name, and that rule is exactly what the old comment worries about. With logFileForm, the two functions differ only in the row they use, and so only in how the reply is read. The comment asking for paired changes then has no purpose and goes away.

The database upload uses fileForm directly with the text "database". I keep its comment, because the fixed text looks like a mistake beside the log uploads, and a later reader could be tempted to replace it with the file name.

Two examples confirm that requests do not change. For searchPayStatus with payment "P1" and order "O2", the params are {"P1", "O2"} under the present lines and under the new ones, and the path has the same two placeholders, so the result is ".../query-scan-pay/P1?orderId=O2" in both cases. For a log path such as "logs/day.log", Utils::getHttpFileName probably gives "day.log". Today both log functions add a "file" part with that name and then a "name" field with the same text. logFileForm adds the same two parts in the same order, which matters because FormData sends its parts in the order they were added.

The reading of replies also stays the same. notEmptyValue moves with its body intact, so it still gives false for [] or "", gives true for {"a": 1}, and throws ApiDataError for a number such as 7. I also leave the descriptions in the rows alone. kSendMemberRegVerifyCode and kSendVerifyPayCode carry the same description text, which looks like a copy, but correcting it would change what the console shows and is a separate question.

The opening comment has to change as well. It speaks of rows and converters without saying where they are, and once there are several unnamed namespaces a reader needs to know the rule: each subject opens with its own rows and converters. Without that sentence, the next call could easily be added to the first namespace out of habit, and the block would grow back. A short heading above each section names its subject.

No new behaviour needs a test, but a few existing facts are worth pinning. The forms sent by uploadLogFile and sendLogFile for the same path should have equal parts, and the database upload should send "database" as "name" together with the real file name in the file part. A test of searchPayStatus should use two different ids, so that a swap shows up in the path. The catalogue tests probably check many of these requests already, and they should pass unchanged, since the signatures, rows and arguments are the same.

@@ -1,8 +1,10 @@
 /*
  * Gathers the backend calls that belong to no single subject: authorisation and registration,
  * version check, log and database uploads, verification codes, member cards, payment status and
- * customers on account. Rows describe the requests, and small local converters cover replies whose
- * success or value needs its own reading. The functions build the query, JSON body or multipart
+ * customers on account. The file runs subject by subject: the till itself, member cards, payment,
+ * stock, customers on account. Each subject opens with an unnamed namespace that holds its rows,
+ * which describe the requests, and its small local converters for replies whose success or value
+ * needs its own reading; its functions follow. The functions build the query, JSON body or multipart
  * form and pass it to ApiCall::run. Adding a customer also has a variant that runs exchange and
  * finish itself, so it can return the reason for a refusal.
  */
@@ -13,12 +15,12 @@
 #include "model/base/json_convert.h"
 #include "utils/utils.h"
 
+// The till itself: authorisation, sign-up, version check, back office token and uploads. The
+// aliases M, D and K serve the rows of the later subjects too.
 namespace {
 using M = MethodType;
 using D = DataKind;
 using K = TokenKind;
-using Cards = std::vector<MemberCardInfoEntity>;
-using Entries = std::vector<CustomerAccountDetailEntity>;
 
 // The seconds to wait, sent as a text; a text that is no number gives 0.
 void secondsText(const Json& d, qint64& out)
@@ -31,17 +33,6 @@
 }
 // Anything but null and the empty text.
 void notNullOrEmpty(const Json& d, bool& out) { out = !d.is_null() && !(d.is_string() && d.get_ref<const std::string&>().empty()); }
-// A non-empty text, list or map; any other value is no answer to this call.
-void notEmptyValue(const Json& d, bool& out)
-{
-    // A number, a boolean or null throws, so a reply of the wrong kind is not mistaken for an
-    // empty one that gives false. The quoted value is cut to 80 bytes to keep the message short.
-    if (!d.is_string() && !d.is_array() && !d.is_object())
-        throw ApiDataError("data should be a text, list or map, got " + kvjson::valueText(d).substr(0, 80));
-    // Json::empty() is false for every string, even "", hence the second test. [] and "" give
-    // false; {"a": 1} and "ok" give true.
-    out = !d.empty() && !(d.is_string() && d.get_ref<const std::string&>().empty());
-}
 // Takes the token out of the reply object. value() returns the null default for a missing key, so
 // a missing and a null token both leave out untouched.
 void tokenOf(const Json& d, std::optional<QString>& out)
@@ -74,6 +65,19 @@
     {M::get, "/netty/shop/info/transfer-manage", "获取系统后台登陆token", K::signIn, D::object, Report::silent},
     &tokenOf};
 
+// The form of a file upload: the file under "file", with the file name derived from its path, and
+// then the text for the "name" field.
+FormData fileForm(const QString& path, const QString& name)
+{
+    FormData form;
+    form.addFile(QStringLiteral("file"), path, Utils::getHttpFileName(path));
+    form.addField(QStringLiteral("name"), name);
+    return form;
+}
+// A log file carries the same file name in both parts. uploadLogFile and sendLogFile both send
+// this form and differ only in how they read the reply.
+FormData logFileForm(const QString& path) { return fileForm(path, Utils::getHttpFileName(path)); }
+
 // This row serves the logger's own uploader. Keep Report::nothing: a report that logged an error
 // could set off another upload, and so on.
 const ApiRow<qint64> kUploadErrorInfo{
@@ -96,6 +100,67 @@
 const ApiRow<Json> kUploadSqliteDataFile{
     {M::post, "/netty/shop-cashier-log/upload", "上传数据库文件", K::signIn, D::any, Report::silentTextMapped, CallKind::background},
     &ApiConvert::raw};
+} // namespace
+
+QCoro::Task<bool> system_api::authCheckPassword(QString code, QString password)
+{
+    // The MD5 of the password goes out under "authCode". Callers pass the password as typed; one
+    // hashed beforehand would be hashed twice and not match.
+    Json body{{"code", code.toStdString()}, {"authCode", Utils::md5(password).toStdString()}};
+    return ApiCall::run(kAuthCheckPassword, {.body = std::move(body)});
+}
+
+QCoro::Task<qint64> system_api::getAuthCode(QString telephone)
+{
+    return ApiCall::run(kGetAuthCode, {.params = {telephone}});
+}
+
+QCoro::Task<bool> system_api::shopRegedit(Json form) { return ApiCall::run(kShopRegedit, {.body = std::move(form)}); }
+
+QCoro::Task<std::optional<UpdateVersionInfoEntity>> system_api::getNewVersion()
+{
+    // The platform is fixed, and the version is the running program's own, so callers have nothing
+    // to supply.
+    Json query{{"appOs", "Windows"}, {"version", AppInfo::version.toStdString()}};
+    return ApiCall::run(kGetNewVersion, {.query = std::move(query)});
+}
+
+QCoro::Task<std::optional<QString>> system_api::getClerkLoginToken() { return ApiCall::run(kGetClerkLoginToken, {}); }
+
+QCoro::Task<qint64> system_api::uploadErrorInfo(Json event) { return ApiCall::run(kUploadErrorInfo, {.body = std::move(event)}); }
+
+QCoro::Task<qint64> system_api::uploadLogFile(QString path)
+{
+    return ApiCall::run(kUploadLogFile, {.form = logFileForm(path)});
+}
+
+QCoro::Task<std::optional<qint64>> system_api::sendLogFile(QString path)
+{
+    return ApiCall::run(kSendLogFile, {.form = logFileForm(path)});
+}
+
+QCoro::Task<Json> system_api::uploadSqliteDataFile(QString path)
+{
+    // "name" is the fixed text "database" here, unlike the log uploads; the real file name is sent
+    // only with the file part.
+    return ApiCall::run(kUploadSqliteDataFile, {.form = fileForm(path, QStringLiteral("database"))});
+}
+
+// Member cards, and the code for registering a member.
+namespace {
+using Cards = std::vector<MemberCardInfoEntity>;
+
+// A non-empty text, list or map; any other value is no answer to this call.
+void notEmptyValue(const Json& d, bool& out)
+{
+    // A number, a boolean or null throws, so a reply of the wrong kind is not mistaken for an
+    // empty one that gives false. The quoted value is cut to 80 bytes to keep the message short.
+    if (!d.is_string() && !d.is_array() && !d.is_object())
+        throw ApiDataError("data should be a text, list or map, got " + kvjson::valueText(d).substr(0, 80));
+    // Json::empty() is false for every string, even "", hence the second test. [] and "" give
+    // false; {"a": 1} and "ok" give true.
+    out = !d.empty() && !(d.is_string() && d.get_ref<const std::string&>().empty());
+}
 
 const ApiRow<qint64> kSendMemberRegVerifyCode{
     {M::post, "/netty/merchant/user/send-register/{}", "发送支付验证码", K::signIn, D::integer, Report::silentTextMapped},
@@ -106,7 +171,25 @@
 const ApiRow<bool> kOpenMemberCardById{
     {M::post, "/netty/merchant-card-template/free-go-buy/{}", "店铺会员开卡", K::signIn, D::any, Report::errorToastTextLogged},
     &notEmptyValue};
-
+} // namespace
+
+QCoro::Task<qint64> system_api::sendMemberRegVerifyCode(QString telephone)
+{
+    return ApiCall::run(kSendMemberRegVerifyCode, {.params = {telephone}});
+}
+
+QCoro::Task<std::vector<MemberCardInfoEntity>> system_api::getMemberCardAllList()
+{
+    return ApiCall::run(kGetMemberCardAllList, {});
+}
+
+QCoro::Task<bool> system_api::openMemberCardById(QString cardId, Json body)
+{
+    return ApiCall::run(kOpenMemberCardById, {.params = {cardId}, .body = std::move(body)});
+}
+
+// Payment: its status, the code that confirms it, and coupons.
+namespace {
 // The second {} stands in the query part of the path, so both ids travel as path parameters and
 // the call sets no query of its own.
 const ApiRow<std::optional<PayStatusEntity>> kSearchPayStatus{
@@ -121,10 +204,49 @@
 const ApiRow<std::optional<CouponInfoEntity>> kGetCouponByCode{
     {M::get, "/netty/merchant/coupon/get-by-code/{}", "实物优惠券", K::signIn, D::object, Report::errorToastTextLogged},
     &ApiConvert::entity<CouponInfoEntity>};
-
+} // namespace
+
+QCoro::Task<std::optional<PayStatusEntity>> system_api::searchPayStatus(QString paymentId, QString orderId)
+{
+    // Order matters: payment "P1" and order "O2" give ".../query-scan-pay/P1?orderId=O2". Both are
+    // QString, so swapped arguments would still compile.
+    return ApiCall::run(kSearchPayStatus, {.params = {paymentId, orderId}});
+}
+
+QCoro::Task<qint64> system_api::sendVerifyPayCode(QString memberId, QString telephone)
+{
+    // The member is named in the path and the telephone in the body. checkVerifyPayCode also names
+    // the member in its path, so pass the same member id to both.
+    return ApiCall::run(kSendVerifyPayCode, {.params = {memberId}, .body = Json{{"telephone", telephone.toStdString()}}});
+}
+
+QCoro::Task<bool> system_api::checkVerifyPayCode(QString memberId, Json body)
+{
+    return ApiCall::run(kCheckVerifyPayCode, {.params = {memberId}, .body = std::move(body)});
+}
+
+QCoro::Task<std::optional<CouponInfoEntity>> system_api::getCouponByCode(QString code)
+{
+    return ApiCall::run(kGetCouponByCode, {.params = {code}});
+}
+
+// Stock.
+namespace {
 const ApiRow<Json> kGetGoodsStockBySkuIds{
     {M::get, "/netty/product/product-info/get-stock", "查询商品库存", K::signIn, D::objectOrNull, Report::silent},
     &ApiConvert::raw};
+} // namespace
+
+QCoro::Task<Json> system_api::getGoodsStockBySkuId(QString ids)
+{
+    // Several SKU ids travel in one text as the "ids" query value, whereas the goods_api call of
+    // the same name puts a single id in the path.
+    return ApiCall::run(kGetGoodsStockBySkuIds, {.query = Json{{"ids", ids.toStdString()}}});
+}
+
+// Customers on account.
+namespace {
+using Entries = std::vector<CustomerAccountDetailEntity>;
 
 const ApiRow<Entries> kGetCustomerAccountList{
     {M::get, "/netty/order-familiarize/page/{}/size/20", "挂帐客户明细", K::signIn, D::object, Report::errorToast},
@@ -139,107 +261,6 @@
     {M::patch, "/netty/order-familiarize/log/batch-to-pay", "挂帐客户结算", K::signIn, D::number, Report::silent},
     &ApiConvert::positive};
 } // namespace
-
-QCoro::Task<bool> system_api::authCheckPassword(QString code, QString password)
-{
-    // The MD5 of the password goes out under "authCode". Callers pass the password as typed; one
-    // hashed beforehand would be hashed twice and not match.
-    Json body{{"code", code.toStdString()}, {"authCode", Utils::md5(password).toStdString()}};
-    return ApiCall::run(kAuthCheckPassword, {.body = std::move(body)});
-}
-
-QCoro::Task<qint64> system_api::getAuthCode(QString telephone)
-{
-    return ApiCall::run(kGetAuthCode, {.params = {telephone}});
-}
-
-QCoro::Task<bool> system_api::shopRegedit(Json form) { return ApiCall::run(kShopRegedit, {.body = std::move(form)}); }
-
-QCoro::Task<std::optional<UpdateVersionInfoEntity>> system_api::getNewVersion()
-{
-    // The platform is fixed, and the version is the running program's own, so callers have nothing
-    // to supply.
-    Json query{{"appOs", "Windows"}, {"version", AppInfo::version.toStdString()}};
-    return ApiCall::run(kGetNewVersion, {.query = std::move(query)});
-}
-
-QCoro::Task<std::optional<QString>> system_api::getClerkLoginToken() { return ApiCall::run(kGetClerkLoginToken, {}); }
-
-QCoro::Task<qint64> system_api::uploadErrorInfo(Json event) { return ApiCall::run(kUploadErrorInfo, {.body = std::move(event)}); }
-
-QCoro::Task<qint64> system_api::uploadLogFile(QString path)
-{
-    // The file part and the "name" field carry the same file name, derived from the path.
-    // sendLogFile builds an identical form, so change both together.
-    FormData form;
-    form.addFile(QStringLiteral("file"), path, Utils::getHttpFileName(path));
-    form.addField(QStringLiteral("name"), Utils::getHttpFileName(path));
-    return ApiCall::run(kUploadLogFile, {.form = std::move(form)});
-}
-
-QCoro::Task<std::optional<qint64>> system_api::sendLogFile(QString path)
-{
-    FormData form;
-    form.addFile(QStringLiteral("file"), path, Utils::getHttpFileName(path));
-    form.addField(QStringLiteral("name"), Utils::getHttpFileName(path));
-    return ApiCall::run(kSendLogFile, {.form = std::move(form)});
-}
-
-QCoro::Task<Json> system_api::uploadSqliteDataFile(QString path)
-{
-    FormData form;
-    form.addFile(QStringLiteral("file"), path, Utils::getHttpFileName(path));
-    // "name" is the fixed text "database" here, unlike the log uploads; the real file name is sent
-    // only with the file part.
-    form.addField(QStringLiteral("name"), QStringLiteral("database"));
-    return ApiCall::run(kUploadSqliteDataFile, {.form = std::move(form)});
-}
-
-QCoro::Task<qint64> system_api::sendMemberRegVerifyCode(QString telephone)
-{
-    return ApiCall::run(kSendMemberRegVerifyCode, {.params = {telephone}});
-}
-
-QCoro::Task<std::vector<MemberCardInfoEntity>> system_api::getMemberCardAllList()
-{
-    return ApiCall::run(kGetMemberCardAllList, {});
-}
-
-QCoro::Task<bool> system_api::openMemberCardById(QString cardId, Json body)
-{
-    return ApiCall::run(kOpenMemberCardById, {.params = {cardId}, .body = std::move(body)});
-}
-
-QCoro::Task<std::optional<PayStatusEntity>> system_api::searchPayStatus(QString paymentId, QString orderId)
-{
-    // Order matters: payment "P1" and order "O2" give ".../query-scan-pay/P1?orderId=O2". Both are
-    // QString, so swapped arguments would still compile.
-    return ApiCall::run(kSearchPayStatus, {.params = {paymentId, orderId}});
-}
-
-QCoro::Task<qint64> system_api::sendVerifyPayCode(QString memberId, QString telephone)
-{
-    // The member is named in the path and the telephone in the body. checkVerifyPayCode also names
-    // the member in its path, so pass the same member id to both.
-    return ApiCall::run(kSendVerifyPayCode, {.params = {memberId}, .body = Json{{"telephone", telephone.toStdString()}}});
-}
-
-QCoro::Task<bool> system_api::checkVerifyPayCode(QString memberId, Json body)
-{
-    return ApiCall::run(kCheckVerifyPayCode, {.params = {memberId}, .body = std::move(body)});
-}
-
-QCoro::Task<std::optional<CouponInfoEntity>> system_api::getCouponByCode(QString code)
-{
-    return ApiCall::run(kGetCouponByCode, {.params = {code}});
-}
-
-QCoro::Task<Json> system_api::getGoodsStockBySkuId(QString ids)
-{
-    // Several SKU ids travel in one text as the "ids" query value, whereas the goods_api call of
-    // the same name puts a single id in the path.
-    return ApiCall::run(kGetGoodsStockBySkuIds, {.query = Json{{"ids", ids.toStdString()}}});
-}
 
 QCoro::Task<std::vector<CustomerAccountDetailEntity>> system_api::getCustomerAccountList(int page, Json query)
 {
